Let the automatic sensitivity of the down-looking picture work alongside that of the side-looking one. With one of the side-looking imaging transducers and both sensitivities set to automatic, only the side-looking picture's grey table follows the echoes. The Keelview table is left alone, so that picture can stay too dark or too bright although its setting says automatic. When both are automatic, both tables should follow the column peak, each with its own damping. With only one of them automatic, or with a down-looking-only transducer, the result should stay as it is today.

vAutoSensitivity works out two conditions, bSide and bDown, and returns when neither holds. After that it treats them as alternatives: `bSide ? s_u32SideDampedPeak : s_u32DownDampedPeak` picks the damped peak, and the same test picks between SidescanGrayScaleTable and KeelviewGrayScaleTable. For transducers 5, 9, 10 and 16 both conditions can be true at once, because those numbers appear in both sets. In that case bSide wins on each call, and the Keelview table and its damped peak are not touched here at all.

That is a gap in the feature and not a deliberate priority, as far as I can tell. There are already two damped peaks and two tables, so the state for running both exists; only the selection is exclusive. A user who sets the side-looking picture to automatic silently switches off the adaptation of the down-looking one, which is hard to guess from the settings.

I want the damping, the clip and the table build in one helper, vFollowColumnPeak, which takes the peak, a pointer to the damped peak and the table. vAutoSensitivity then calls it once for bSide and once for bDown, independently. The alternative is a loop over the two pictures inside the existing function, but two plain calls read more easily. I also considered sharing a single damped peak, since both pictures see the same column. That fails as soon as one setting is manual for a while, because the other picture's peak moves on in the meantime, so each picture keeps its own.

The peak itself stays the maximum of au8MainColumn for both pictures. Measuring the Keelview from its own column is tempting, but the down-only case uses the main column today, and switching the source would change its result. It would also mean that the same setting behaves differently depending on the other one. The request is for both pictures to follow, not for a new measure, so I leave the source alone.

An example with both settings automatic: suppose the sensitivity limits are 40 and 200, both damped peaks are 100 and the column's peak is 200. Today the side peak becomes (100 * 1000 + 200 * 24) >> 10, which is 102, and its clip is 102 * 308 / 256, which is 122. The down peak remains 100 and the Keelview table is not rebuilt. With the change the side values are again 102 and 122, and the down peak also becomes 102, with the Keelview table built at an upper clip of 122.

For transducer 15, bSide is false because 15 is not in its set, so only the down call runs. With the same limits, a down peak of 0 and a column peak of 200, the damping gives 4, which is clamped to 40, and the clip is 48. That holds before and after. I keep the arithmetic exactly as it is, including the `& 0xFFFF` mask, because altering it would move the side-looking picture too. The redraw trigger and bForceResample also stay in vAutoSensitivity, after both tables are built, so they still happen once per call however many tables changed.

The position of the call matters a little more now. It runs before the main column is categorized, so when both tables are rebuilt there, the current main column already uses its new table. The fused down-looking column is coloured further down in the same function, so it gets the fresh Keelview table as well. A short comment at the call is worth having, so that nobody moves it below the colouring. One thing still has to be checked: the direct build takes its colours from the current colour table, so if the two pictures use different palettes, the Keelview probably gets whichever is loaded. The down-only case already has that property.

A test should set both sensitivities to automatic with transducer 5, add a column on an imaging beam and check that both tables match the clip expected from the peak. Two more cases should pin the single settings: with only the side automatic the Keelview table is unchanged, and with only the down automatic the side table is unchanged. A case with transducer 15 should show that the side-looking table stays untouched even when both settings are automatic.

@@ -74,6 +74,8 @@
 bool s_abMainColumnMade[SONAR_WINDOWS];
 bool s_abZoomColumnMade[SONAR_WINDOWS];
 bool s_bKeelviewColumnMade = false;
+// The damped column peaks of the automatic sensitivity, one per imaging
+// picture: either picture may be set by hand while the other one follows.
 U32 s_u32SideDampedPeak = 0;
 U32 s_u32DownDampedPeak = 0;
 // The side-beam display filter's rows of the view reads.
@@ -299,6 +301,23 @@
     p->u32PingIndex = 0;
 }
 
+// One picture's damped peak moves toward the column's peak, within the clips
+// of the sensitivities 1 to 20, and its table is built for the result.
+void vFollowColumnPeak(U32 u32Peak, U32* pu32DampedPeak, GRAYSCALE_TABLE* pTable)
+{
+    const U32 lo = S_GRAYSCALE_pu8GetSSSensitivityUE(s_tHistory.fcidSideViewFreq, 20);
+    const U32 hi = S_GRAYSCALE_pu8GetSSSensitivityUE(s_tHistory.fcidSideViewFreq, 1);
+    const U32 lowest = std::min(lo, hi), highest = std::max(lo, hi);
+    const U32 damped = std::clamp((*pu32DampedPeak * 1000 + u32Peak * 24) >> 10, lowest, highest);
+    *pu32DampedPeak = damped;
+    const U32 clip = std::clamp(((damped * 308) & 0xFFFF) / 256, lowest, highest);
+    S_GRAYSCALE_vRecalulateGrayScaleTableDirect(pTable, POST_PROCESS_SIDESCAN,
+                                                S_GRAYSCALE_pu8GetSSSensitivityLE(s_tHistory.fcidSideViewFreq, 20),
+                                                static_cast<U8>(clip), 0);
+}
+
+// The side-looking and the down-looking picture follow the main column's
+// peak independently; with both automatic, both tables are built.
 void vAutoSensitivity(U8 u8Imaging, BEAM Beam)
 {
     const bool bSide = bSideScanAutoSensitivity() && bIn(u8Imaging, {5, 9, 10, 16}) && (Beam == CH_BEAM_455KHZ || Beam == CH_BEAM_IMAGING);
@@ -306,16 +325,10 @@
     if (!bSide && !bDown)
         return;
     const U32 peak = *std::max_element(au8MainColumn, au8MainColumn + COLUMN_MAX);
-    const U32 lo = S_GRAYSCALE_pu8GetSSSensitivityUE(s_tHistory.fcidSideViewFreq, 20);
-    const U32 hi = S_GRAYSCALE_pu8GetSSSensitivityUE(s_tHistory.fcidSideViewFreq, 1);
-    const U32 lowest = std::min(lo, hi), highest = std::max(lo, hi);
-    U32& damped = bSide ? s_u32SideDampedPeak : s_u32DownDampedPeak;
-    damped = std::clamp((damped * 1000 + peak * 24) >> 10, lowest, highest);
-    const U32 clip = std::clamp(((damped * 308) & 0xFFFF) / 256, lowest, highest);
-    GRAYSCALE_TABLE* pTable = bSide ? &s_tHistory.SidescanGrayScaleTable : &s_tHistory.KeelviewGrayScaleTable;
-    S_GRAYSCALE_vRecalulateGrayScaleTableDirect(pTable, POST_PROCESS_SIDESCAN,
-                                                S_GRAYSCALE_pu8GetSSSensitivityLE(s_tHistory.fcidSideViewFreq, 20),
-                                                static_cast<U8>(clip), 0);
+    if (bSide)
+        vFollowColumnPeak(peak, &s_u32SideDampedPeak, &s_tHistory.SidescanGrayScaleTable);
+    if (bDown)
+        vFollowColumnPeak(peak, &s_u32DownDampedPeak, &s_tHistory.KeelviewGrayScaleTable);
     vTriggerAllTotalScreenUpdate();
     s_tHistory.bForceResample = TRUE;
 }
@@ -507,6 +520,8 @@
         if (s_tHistory.SonarViewInfo.BottomView == POST_PROCESS_BOTTOM_BLACK && !bImaging)
             black = u32DepthToPixel(fRecentDepth(pStore, index), pMain->fUpperDisplayedMetres,
                                     pMain->fLowerDisplayedMetres, mainHeight);
+        // Ahead of the colouring: the main column and the fused down-looking
+        // one below both take the tables built here.
         if (bImaging)
             vAutoSensitivity(u8Imaging, Beam);
         if ((Beam == CH_BEAM_455KHZ || Beam == CH_BEAM_IMAGING) && u8Imaging == 2)
